Several locating-context tests still pass when the behaviour they describe is broken. The clear test never shows that its stem, items and counters were there beforehand. The number of allocated records is never compared while a gap makes it differ from the stave count, and releasing staves past a gap is untried. A refused stem index may carry any number, and the two failing passes throw identical exceptions, so the log cannot tell them apart. Make these tests fail when that bookkeeping goes wrong, keeping what they already check. The context itself must not change.

The weakness is in what the tests can prove, not in the context. A check helps only if a plausible mistake makes it fail, and several checks here would stay green after such a mistake. I want to correct those and leave the program alone, so every new expectation has to follow from the documented behaviour of the context, its records and its managers.

The clear test is the plainest case. It adds one item to each manager, inserts a stem into stave 0, sets the counters of slot 3 to 7 and 9, calls `Clear` and then expects zeros and ones. Zero items and counters of 1 are also what an untouched context holds. If `AddItem` stored nothing, or the assignment through `GetStaveCounters` went to a copy, each check after `Clear` would still succeed and the test would say nothing about clearing.

I therefore check the state just before `Clear`: two staves, two records, one stem in stave 0, one item in each manager, and 7 and 9 in slot 3. The existing comment also says that slot 3 has no record while its counters are set, and nothing verifies that. `GetStem` on an empty slot throws `CLocExc_BadNumStave` with the slot number, so asking for stem 0 of slot 3 must give 3.

The inserted stem needs something recognisable, because a default `CLocStem` looks the same as an empty slot. I set `direction` to 1, while the default is 0. After `Clear`, stem 0 of slot 1 must be refused with 1, since that record is gone. Stave 0 then gets a record again, and it must hold no stems and show `direction` 0 in its first slot. A record handed back with its old contents would show 1 there.

The context is cleared after every page and then used again, so I also add a fresh item to each manager after `Clear`. The first item must be the new one, on stave 2, and the count must be 1. If old items survived behind a count that merely reads zero, the item on stave 0 would still come first. The check on `SavedBitmap` stays as it is. Filling that bitmap probably needs a bound page, which these tests deliberately do without.

The gap test has a different blind spot. It follows `CountStaves`, which stops at the first empty slot, but never looks at `AllocatedStaves`. The two numbers differ precisely when there is a gap. Take the first step, which allocates slot 2 alone: the present lines expect a count of 0 and stop there. With the new lines the same step also expects one record. After slots 2, 0 and 4 the count is 1 and the number of records is 3. An `AllocatedStaves` that simply returned the count would pass today and fail at the first step afterwards.

Releasing is tried only when all 64 slots are filled, where the count and the number of records agree. A release that walked only as far as the count would free everything in that state. I add a release with slots 0 and 2 filled, where the count is 1 and there are 2 records. Afterwards the number of records must be 0, and filling slots 0 and 1 must give a count of 2. If the record in slot 2 had survived, the count would be 3.

Between those two releases, the allocation of slot 2 has a use of its own. Slots 0, 1 and 2 all had records before the first release. Once slots 0 and 2 are filled again, the count must stay at 1, because slot 1 is empty. A stale record in slot 1 would bring it to 3.

For the refused stem index, `EXPECT_THROW` only establishes the type. An exception carrying 4, the stave number, would satisfy it although the caller asked for stem 256. `BadStave` already compares the number for staves, so I want the same for stems. I could write a second helper with its own try block, but the two would differ only in the caught type. One template with two short wrappers keeps every existing `BadStave` call as it stands.

With that helper, asking stave 4 for stem 256 must give 256. If nothing is thrown, the helper returns 12345 and the comparison fails, and an exception of another type still passes through and fails the test, so the old check loses nothing. I add -1 for the lower bound, and I ask the record directly as well, since its own contract names the same range of 0 to 255.

In the pass test both failing passes throw `CLocExc_BadNumStem(300)`, so the log expects the same caught text twice. A handler that repeated the first exception's text for the second failure would go unnoticed. Deriving the number from `throws` gives 300 for `SplitChords` and 301 for `ResolveCrossStaffChords`, and the second caught entry becomes `CLocExc_BadNumStem(301)`. The order of names and the total of two throws stay as they are. I considered a different exception type for the second pass, but a distinct number is enough to tell the two entries apart.

I do not add a run of `ResolveStems` without the probe. The probe throws as soon as a pass notes its name, so a pass that completes might note further names, and I would have to check that before fixing a list. The cases I do add rest on documented ranges, on the meaning of a record, and on default values. They need no page image, so the contexts are still built from null pointers.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Returns the number carried by the exception, or 12345, which no call here passes as an index,
-// when nothing was thrown. An exception of another type passes through and fails the test.
-int BadStave(const std::function<void()>& f) {
+// Returns the number carried by an exception of type E, or 12345, which no call here passes as an
+// index, when nothing was thrown. An exception of another type passes through and fails the test.
+template <typename E>
+int ThrownNumber(const std::function<void()>& f) {
     try {
         f();
-    } catch (const CLocExc_BadNumStave& e) {
+    } catch (const E& e) {
         return e.GetNumber();
     }
     return 12345;
 }
+
+int BadStave(const std::function<void()>& f) { return ThrownNumber<CLocExc_BadNumStave>(f); }
+int BadStem(const std::function<void()>& f) { return ThrownNumber<CLocExc_BadNumStem>(f); }
 
 TEST(LocContextTest, StaveSlotsAreCheckedAndAllocatedOnFirstUse) {
     CLocContext context(nullptr, nullptr, nullptr);
@@ -36,7 +40,10 @@
     // allocated one.
     EXPECT_EQ(BadStave([&] { context.GetStem(5, 0); }), 5);
     EXPECT_EQ(&context.GetStem(4, 255), &context.GetStave(4).GetStem(255));
-    EXPECT_THROW(context.GetStem(4, 256), CLocExc_BadNumStem);
+    // Stave 4 has its record, so here the stem index is refused, and the exception carries it.
+    EXPECT_EQ(BadStem([&] { context.GetStem(4, 256); }), 256);
+    EXPECT_EQ(BadStem([&] { context.GetStem(4, -1); }), -1);
+    EXPECT_EQ(BadStem([&] { context.GetStave(4).GetStem(256); }), 256);
     EXPECT_EQ(context.CountStaves(), 5);
     EXPECT_EQ(context.AllocatedStaves(), 5);
 }
@@ -46,32 +53,59 @@
     CLocContext context(nullptr, nullptr, nullptr);
     // After slot 2 alone the count is 0, as slot 0 is empty. Slot 0 makes it 1, slot 4 leaves it
     // there, slot 1 links up with 2 for 3, and slot 3 closes the last gap for 5. Asking for slot 3
-    // again changes nothing.
+    // again changes nothing. The records past a gap are allocated all the same, so their number
+    // differs from the count until the last gap closes.
     const struct {
-        int allocate, count;
-    } steps[] = {{2, 0}, {0, 1}, {4, 1}, {1, 3}, {3, 5}, {3, 5}};
+        int allocate, count, records;
+    } steps[] = {{2, 0, 1}, {0, 1, 2}, {4, 1, 3}, {1, 3, 4}, {3, 5, 5}, {3, 5, 5}};
     for (const auto& step : steps) {
         context.GetStave(step.allocate);
         EXPECT_EQ(context.CountStaves(), step.count) << "after stave " << step.allocate;
+        EXPECT_EQ(context.AllocatedStaves(), step.records) << "after stave " << step.allocate;
     }
     // With each slot filled there is no gap to stop at, so the count has to end at kStaves.
     for (int i = 0; i < CLocContext::kStaves; ++i) context.GetStave(i);
     EXPECT_EQ(context.CountStaves(), CLocContext::kStaves);
+    EXPECT_EQ(context.AllocatedStaves(), CLocContext::kStaves);
     context.ReleaseStaves();
     EXPECT_EQ(context.CountStaves(), 0);
+    EXPECT_EQ(context.AllocatedStaves(), 0);
     context.GetStave(0);
     EXPECT_EQ(context.CountStaves(), 1);
+    // Slot 1 had a record before the release; if it were still there, slot 2 would make it 3.
+    context.GetStave(2);
+    EXPECT_EQ(context.CountStaves(), 1);
+    EXPECT_EQ(context.AllocatedStaves(), 2);
+    // A release also takes the record past the gap, so slots 0 and 1 then give 2, not 3.
+    context.ReleaseStaves();
+    EXPECT_EQ(context.AllocatedStaves(), 0);
+    context.GetStave(0);
+    context.GetStave(1);
+    EXPECT_EQ(context.CountStaves(), 2);
 }
 
 TEST(LocContextTest, ClearEmptiesEverything) {
     CLocContext context(nullptr, nullptr, nullptr);
     const int32_t r[4] = {1, 2, 3, 4};
     for (CLocMgr* manager : context.Managers()) manager->AddItem(0, r, 1);
-    context.GetStave(0).InsertStem(0, CLocStem());
+    // A direction other than the default 0 tells this chord from an empty slot.
+    CLocStem chord;
+    chord.direction = 1;
+    context.GetStave(0).InsertStem(0, chord);
     context.GetStave(1);
     // Counters can be set for a slot that has no record; Clear puts them back to 1, not 0.
     context.GetStaveCounters(3) = {7, 9};
     EXPECT_EQ(context.Managers().size(), 16u + 13u);
+    // The staves, stem, items and counters are there first; without them the checks after Clear
+    // would hold even if it did nothing.
+    EXPECT_EQ(BadStave([&] { context.GetStem(3, 0); }), 3);
+    EXPECT_EQ(context.CountStaves(), 2);
+    EXPECT_EQ(context.AllocatedStaves(), 2);
+    EXPECT_EQ(context.GetStave(0).Count(), 1);
+    EXPECT_EQ(context.GetStem(0, 0).direction, 1);
+    for (CLocMgr* manager : context.Managers()) EXPECT_EQ(manager->GetCount(), 1);
+    EXPECT_EQ(context.GetStaveCounters(3).first, 7);
+    EXPECT_EQ(context.GetStaveCounters(3).second, 9);
     context.Clear();
     EXPECT_EQ(context.CountStaves(), 0);
     EXPECT_EQ(context.AllocatedStaves(), 0);
@@ -81,6 +115,16 @@
         EXPECT_EQ(context.GetStaveCounters(i).second, 1);
     }
     EXPECT_TRUE(context.SavedBitmap().empty());
+    // The next page finds nothing of the last one: slot 1 is empty, the new record of stave 0 has
+    // no chord, and a new item is the first of its manager.
+    EXPECT_EQ(BadStave([&] { context.GetStem(1, 0); }), 1);
+    EXPECT_EQ(context.GetStave(0).Count(), 0);
+    EXPECT_EQ(context.GetStem(0, 0).direction, 0);
+    for (CLocMgr* manager : context.Managers()) {
+        manager->AddItem(2, r, 1);
+        EXPECT_EQ(manager->GetCount(), 1);
+        EXPECT_EQ(manager->GetItem(0).stave, 2);
+    }
 }
 
 // A chord that fails ends only its own work: the records catch per chord and the context per
@@ -94,8 +138,9 @@
     int throws = 0;
     context.SetPassProbe([&](const std::string& name) {
         if (name == "SplitChords" || name == "ResolveCrossStaffChords") {
+            // Each failure has its own number, 300 and then 301, so that the log tells them apart.
             ++throws;
-            throw CLocExc_BadNumStem(300);
+            throw CLocExc_BadNumStem(299 + throws);
         }
     });
     context.ResolveStems();
@@ -108,7 +153,7 @@
                                                "caught CLocExc_BadNumStem(300)",
                                                "ResolveStemPairs",
                                                "ResolveCrossStaffChords",
-                                               "caught CLocExc_BadNumStem(300)",
+                                               "caught CLocExc_BadNumStem(301)",
                                                "CountMinorityBeamLines",
                                                "RemoveFalseStems"};
     EXPECT_EQ(log, expected);
